When reading the song usage fails while the dialog reloads, the window is left half updated. The table is empty, but the total line still gives the previous report's figures and Save report stays available, so it can write an empty file under the new days as if no song had been used. After a failed read, the dialog should show no lines, say in the total line that the song usage could not be read, and offer no saving. The error must still be reported. Sorting by column header should also stay on after a failed read or with no open database.

Reload starts by clearing FLines, turning sorting off and emptying the table. Only after that does it ask SongUsage::Report for the lines of the chosen days. The total line and the state of UsageSaveBtn are set in the finish lambda, which runs in two places: in the branch for a closed database, and at the very end, after the table is filled. If Report throws, neither call is reached, and the function leaves with its work half done.

A throw there is realistic. The data layer raises its errors as exceptions, and a library can sit on a PostgreSQL server that goes away while the dialog is open. In that case Connected() probably still answers true, because it presumably reflects that the connection was opened rather than that the server responds. The check before Report therefore does not cover this case.

Suppose the last report had two lines used 3 and 1 times, so the label reads "2 songs, 4 uses" and saving is enabled. The user changes the From day and Report throws. Under the present lines FLines is empty and the table has 0 rows, but the label still reads "2 songs, 4 uses" and UsageSaveBtn is still enabled. If the user dismisses the error and saves, SaveClick passes the empty FLines with the new From and To days to SongUsage::Csv. The result is a file with a header and no songs, which looks like a valid report that nothing was used. For figures that go to a licence body, that is worse than no file at all.

One option is to fetch the lines into a local variable and leave the old report in place when the fetch fails. I decide against it, because the date edits already hold the new days by then. SaveClick takes its range from those edits, so it would write the old lines under a range that did not produce them. Clearing first is the right order; what is missing is that the total line and the button follow the cleared state on the failing path as well.

So I wrap the call to Report in a try block whose handler brings the total line and the button up to date and then rethrows. The rethrow matters: the handlers connected to signals run through Guarded, and the showing of the dialog goes through ReportErrors, so the operator keeps getting the same error message as today. Reload must not swallow the exception or put up a message of its own.

For the text after a failure, "0 songs, 0 uses" would be wrong, because it is exactly what a successful report with no uses says. The label should state the failure instead: "The song usage could not be read." This means finish has to accept the text to show, while it still derives the button's state from FLines. On the failing path FLines has been cleared and the assignment has not happened, so the button ends up disabled without a separate flag. The counting moves into a small helper, totalText, which the closed-database branch and the successful path both use, with the same wording as before.

It is tempting to disable UsageSaveBtn once at the top of Reload and enable it again at the end. However, Qt moves the keyboard focus away from a focused widget when it is disabled. If the dialog is shown again while the button holds the focus, a successful reload would push the focus to another control for no reason. Setting the state once on each path avoids that.

Sorting has the same flaw on a smaller scale. It is turned off at the top and back on only after the table is filled, so both a throw and the early return for a closed database leave it off, and the header then no longer sorts or shows its sort arrow until a later reload succeeds. Sorting only has to be off while items are placed by row index. I therefore turn it off just before the row count is set for the new lines, and neither early exit touches it any more. Emptying the table with sorting on is harmless, since there are no items left to move.

With a closed database, the label still reads "0 songs, 0 uses", saving is still disabled and no error is raised; the only difference is that sorting stays on. A successful report of two lines still gives "2 songs, 4 uses" with saving enabled, and the rows are sorted by the header's current column once they are all in. The comment in SaveClick and the description at the top of the file should also mention the failed read.

A test should load a report with lines, make the next read fail, for instance by damaging the log table, and change a day. It should then expect an error report, no rows, empty Lines(), the failure text in UsageTotal, a disabled UsageSaveBtn and sorting still enabled. A second check should repair the table, reload and expect the counted total and the enabled button to return. A third should cover the closed connection, with its zero total and sorting left on.

@@ -4,7 +4,8 @@
  * the total line from FLines. Reload runs on every showing and on every change of either day.
  * SaveClick writes the kept lines as CSV, and DeleteClick removes the records before the From day
  * and then reloads. The report shows empty when no database is open, but deleting needs an open
- * one.
+ * one. When the report cannot be read, the error goes on to the caller, and the dialog shows no
+ * lines, says so in the total line and offers no saving.
  */
 #include "app/TSongUsageForm.h"
 
@@ -47,6 +48,18 @@
 // Uses the default locale's full month names; only the delete confirmation uses it.
 QString longDate(QDate date) {
     return QLocale().toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// The total line for a report that was read, with Times summed over its lines. For example, two
+// lines used 3 and 1 times give "2 songs, 4 uses", and no lines give "0 songs, 0 uses".
+QString totalText(const QVector<UsageLine>& lines) {
+    int uses = 0;
+    for (const UsageLine& line : lines)
+        uses += line.Times;
+    const auto count = [](qsizetype n, const char* one, const char* many) {
+        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    };
+    return count(lines.size(), "song", "songs") + QStringLiteral(", ") + count(uses, "use", "uses");
 }
 
 } // namespace
@@ -122,32 +135,32 @@
 }
 
 void TSongUsageForm::Reload() {
+    // The last report goes first: its lines do not belong to the days chosen now, even when the new
+    // ones cannot be read.
     FLines.clear();
+    UsageList->setRowCount(0);
+    // Every way out of Reload ends with this, so the total line and the button always fit FLines.
+    // Saving is possible only when there is at least one line.
+    const auto finish = [this](const QString& total) {
+        UsageTotal->setText(total);
+        UsageSaveBtn->setEnabled(!FLines.isEmpty());
+    };
+    // With no open database the table and FLines stay empty and no error is shown.
+    if (!FConnection || !FConnection->Connected()) {
+        finish(totalText(FLines));
+        return;
+    }
+    try {
+        FLines = SongUsage::Report(*FConnection, UsageFrom->date(), UsageTo->date());
+    } catch (...) {
+        // A total of zero would read as a report in which no song was used.
+        finish(QStringLiteral("The song usage could not be read."));
+        throw;
+    }
     // With sorting on, each setItem can move rows while the table is being filled, so items placed
     // by row index could land in the wrong rows. Sorting is turned back on once the table is full,
     // which sorts the rows by the header's current sort column.
     UsageList->setSortingEnabled(false);
-    UsageList->setRowCount(0);
-    // Sums Times over every kept line for the total. For example, two lines used 3 and 1 times
-    // give "2 songs, 4 uses", and no lines give "0 songs, 0 uses". Saving is possible only when
-    // there is at least one line.
-    const auto finish = [this] {
-        int uses = 0;
-        for (const UsageLine& line : FLines)
-            uses += line.Times;
-        const auto count = [](qsizetype n, const char* one, const char* many) {
-            return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-        };
-        UsageTotal->setText(count(FLines.size(), "song", "songs") + QStringLiteral(", ") +
-                            count(uses, "use", "uses"));
-        UsageSaveBtn->setEnabled(!FLines.isEmpty());
-    };
-    // With no open database the table and FLines stay empty and no error is shown.
-    if (!FConnection || !FConnection->Connected()) {
-        finish();
-        return;
-    }
-    FLines = SongUsage::Report(*FConnection, UsageFrom->date(), UsageTo->date());
     UsageList->setRowCount(int(FLines.size()));
     for (int row = 0; row < FLines.size(); ++row) {
         const UsageLine& line = FLines[row];
@@ -162,7 +175,7 @@
         UsageList->setItem(row, TimesColumn, times);
     }
     UsageList->setSortingEnabled(true);
-    finish();
+    finish(totalText(FLines));
 }
 
 void TSongUsageForm::SaveClick() {
@@ -183,7 +196,7 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".csv");
     // Writes the lines already shown, with the range that produced them: each change of a day has
-    // already reloaded FLines.
+    // already reloaded FLines, and a reload that failed has emptied FLines and disabled the button.
     FileSaving::WriteWhole(fileName, SongUsage::Csv(FLines, from, to));
     FLastFolder = QFileInfo(fileName).absolutePath();
 }
